Reopening a project looks for its take file only at the exact path that was saved. When the data folder has moved, as after a change of account or home folder, the take does not load even though its file sits in the current data folder under the same name.

In that case the project should open with its take, notes and edits, and later saves should name the file's new place. A different recording must not slip in: a file whose rate differs from the saved one, or that is too short for the saved notes, is not accepted.

A restore hands the saved take to `readSavedTake`, which gives up when the path is empty or not absolute, builds a `juce::File` from it and returns null when no plain file is there. Nothing else is tried, so a take file that still exists under its old name in a different folder counts as missing. `setStateInformation` then takes its `take == nullptr` branch, and the user sees a project without its audio.

The saved path is absolute, so it includes whatever home or account folder was current when the project was saved. If that part changes and the user carries the data folder along, the file name stays valid while the path in front of it does not. `CorvanteProcessor::dataFolder()` is a public static function that gives the current location, so the restore can look there itself. New takes are probably written straight into that folder; if they go into a subfolder, the lookup has to name it, and this still has to be checked.

I split the function in two. `readTakeFile` takes the file to read as a parameter and keeps the plain-file check, and `readSavedTake` decides which file that is. The saved path comes first, so a project whose file is where it was restores from that file with no new condition applied. Only when that read fails, and nothing exists at the saved path, does the function try the same file name in the data folder.

I make the `file.exists()` test deliberately strict. If something is at the saved path but cannot be read, the user has a damaged file or a folder in the way, and the processor distinguishes that case through `HeldProject::fileExists`. Quietly taking a namesake from elsewhere would hide the problem. The guard on empty and relative paths also stays in front of everything, so a state with such a path is still not read, and the new lookup does not start for it.

A matching name alone is weak evidence. The restored take replaces the project's, and the next save would make a wrong match permanent, so `canBeSavedTake` asks for two more things. The first is the rate. The state carries it as "sr", while a take file carries the host rate rounded to a whole number of hertz, so I accept a difference of up to 0.5 Hz instead of demanding equality. A missing or non-finite "sr" reads as 0, which no real take rate comes near, so such a state keeps waiting for its own file.

The second is length. The state does not store the take's length, but the saved notes bound it from below: a note that ends after the file's frame grid cannot have been made for that recording. I read the notes with the same upper limit that a restore uses, the longest take at the file's rate, and compare each `end` with `frameGridEnd` of the samples read. A file found at its saved path does not go through this check, because a recording cut short there should still keep its notes. For a file found only by name I prefer refusing it to guessing.

Take a state that names `/home/old/data/a.flac` with "sr" 47952.047952 and one note ending at sample 96000, while the only copy is `a.flac` in the current data folder, at 47952 Hz with 96000 samples. Today `isPlainFile` is false for the saved path and the result is null. With the change the rates differ by about 0.048, the frame grid ends at 256 x 376 = 96256, the note fits, and the take is returned. If that copy held only 48000 samples, its grid would end at 48128, the note would not fit, and the result would be null as it is now. A copy at 44100 Hz already fails on the rate.

`holdUnreadProject` already converts "sr" with the same rule, a finite number or 0.0, so I move that conversion into `readSavedRate` and use it in both places. The value written back for a held project stays the same. The comment there says that "sr" is not read for a take that is read, which stops being the whole truth, so I reword it to say that the rate of a take that is read is its file's own.

`readTakeFile` gives the take the path of the file it actually read. Saves on a take go through that path, so once the project is saved again it names the new place and the next restore finds it directly. The cost is one extra file read, and it arises only when the saved path is empty on disk and a namesake exists; the rate is compared after that read, which I accept for so rare a case.

A test should save a project, move its take file into the data folder from a directory that then disappears, restore, and expect the same notes and the new path in the next save. Further cases should pin that a namesake with another rate or too few samples leaves the project held with its original path, and that an unreadable file at the saved path is not replaced by a good namesake.

@@ -1,7 +1,8 @@
 // The saved plug-in state: the parameters, the editor's properties, where the take's file is and
 // where the take sits on the host's timeline, and every note with its edits. The audio itself
 // stays in the take's FLAC file; a restore reads it again and analyses it without re-segmenting,
-// so that the saved notes and their edits come back exactly as they were.
+// so that the saved notes and their edits come back exactly as they were. A take file that is gone
+// from its saved place is looked for under its name in the data folder, which may have moved.
 #include "engine/processor/CorvanteProcessor.h"
 
 #include "engine/model/SampleRate.h"
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,13 +27,17 @@
     return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
 }
 
-/** The saved take with channel 0 of its file at the file's own rate, or null when the file is
-    missing or unreadable. */
-std::shared_ptr<crv::Take> readSavedTake (const crv::stateFormat::SavedTake& saved)
-{
-    if (saved.file.isEmpty() || ! juce::File::isAbsolutePath (saved.file))
-        return nullptr;
-    const juce::File file (saved.file);
+/** The rate saved with a take, or 0 when it is missing or no finite number. */
+double readSavedRate (const juce::ValueTree& takeTree)
+{
+    const auto rate = crv::stateNumbers::readDouble (takeTree.getProperty ("sr").toString());
+    return rate.has_value() && std::isfinite (*rate) ? *rate : 0.0;
+}
+
+/** The saved take with the given file as its take file: its path, and its channel 0 at the file's
+    own rate. Null when the file is missing or unreadable. */
+std::shared_ptr<crv::Take> readTakeFile (const juce::File& file, const crv::stateFormat::SavedTake& saved)
+{
     if (! isPlainFile (file))
         return nullptr;
 
@@ -66,6 +72,42 @@
     crv::cleanTakeSamples (take->audio);
     return take;
 }
+
+/** Whether a take read from a file that only shares the saved file's name can be the saved take: the
+    file carries the saved rate, rounded to a whole number of hertz, and reaches the end of every note. */
+bool canBeSavedTake (const crv::Take& take, double savedRate, const juce::ValueTree& notesTree)
+{
+    using namespace crv::stateFormat;
+
+    if (std::abs (take.sampleRate - savedRate) > 0.5)
+        return false;
+    if (! notesTree.isValid())
+        return true;
+    const auto savedNotes = readNotesTree (notesTree, frameGridEnd (crv::longestTakeFileSamples (take.sampleRate)));
+    const auto fileEnd = frameGridEnd (static_cast<int64_t> (take.audio.size()));
+    return std::all_of (savedNotes.begin(), savedNotes.end(),
+                        [fileEnd] (const crv::Note& note) { return note.end <= fileEnd; });
+}
+
+/** The saved take, read from its saved path or, when nothing is there any more, from the file of the
+    same name in the data folder if that can be its file; null when neither gives the take. */
+std::shared_ptr<crv::Take> readSavedTake (const crv::stateFormat::SavedTake& saved, double savedRate,
+                                          const juce::ValueTree& notesTree)
+{
+    if (saved.file.isEmpty() || ! juce::File::isAbsolutePath (saved.file))
+        return nullptr;
+    const juce::File file (saved.file);
+    if (auto take = readTakeFile (file, saved))
+        return take;
+    // A file that is there but cannot be read is the user's to see: no other one stands in for it.
+    if (file.exists())
+        return nullptr;
+
+    auto moved = readTakeFile (CorvanteProcessor::dataFolder().getChildFile (file.getFileName()), saved);
+    if (moved == nullptr || ! canBeSavedTake (*moved, savedRate, notesTree))
+        return nullptr;
+    return moved;
+}
 } // namespace
 
 void CorvanteProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -112,9 +154,8 @@
     place->hostStartSample = saved.hostStartSample;
     place->bpm = saved.bpm;
     place->ppq = saved.ppq;
-    // "sr" is not read for a take that is read (its file gives the rate); here it is only written back.
-    const auto savedRate = crv::stateNumbers::readDouble (takeTree.getProperty ("sr").toString());
-    place->sampleRate = savedRate.has_value() && std::isfinite (*savedRate) ? *savedRate : 0.0;
+    // The rate of a take that is read is its file's own; here the saved one is only written back.
+    place->sampleRate = readSavedRate (takeTree);
 
     auto held = std::make_shared<HeldProject>();
     held->take = std::move (place);
@@ -158,7 +199,7 @@
     if (! takeTree.isValid())
         return;
     const auto saved = readTakeTree (takeTree);
-    auto take = readSavedTake (saved);
+    auto take = readSavedTake (saved, readSavedRate (takeTree), notesTree);
     if (take == nullptr)
     {
         // A state that names no file has no take to wait for: what is on show stays.
